Starting a recording fails outright on a capture device that refuses 16000 Hz. The start asks for that one rate, reports that it is unable to open the device and returns -1, even when the device would open at 48000 or 44100 Hz. A player with such a microphone cannot record at all.

A start should also succeed on a device that opens in mono at 48000 or 44100 Hz. Game code must still receive 16-bit mono sound at 16000 Hz in the same events, with no gaps or drift between them. Devices that accept 16000 Hz must deliver exactly what they deliver today.

The start path makes one attempt at the device. It calls open with AUDIO_RECORD_RATE, AL_FORMAT_MONO16 and AUDIO_RECORD_RING_SAMPLES, and a null answer goes straight to the "Unable to open recording device" line and a return of -1. Many OpenAL back ends convert rates themselves, but that cannot be relied on everywhere, and where it does not happen the user simply has no recording. The audio built-in hands the returned number to the script, so a game sees only the -1.

The capture interface already allows more than this code asks of it. The open function takes the rate and the ring size as parameters and promises 16-bit mono samples at that rate, or null. Recorder also has a sampleRate field, and Deliver divides the waiting count by it, but the field keeps its default of AUDIO_RECORD_RATE because the start fills in only device, deviceName and recording. So I can try other rates without touching the table of calls.

What I must not change is the contract with game code: events carry 16-bit mono samples at 16000 Hz. The simplest option would be to post the device's samples as they are and put the real rate in the event map. That would push the conversion onto each game, and a game that assumes 16000 would play a 48000 Hz recording at a third of its speed. The conversion therefore belongs here, between the take and the copy into the buffer.

I keep the candidate rates in one ordered list: 16000, then 48000, then 44100. With 16000 first, a device that works today is opened on the first attempt with the same arguments as now. I put 48000 before 44100 because it is an exact multiple of 16000, so each delivered sample is built from three whole device samples. Both fallbacks are above the delivery rate, which means the conversion reduces samples and never has to interpolate new ones.

For the conversion I choose an average over time. Each device sample carries a weight of AUDIO_RECORD_RATE, and a delivered sample is complete once it has gathered a weight equal to the device's rate. When a device sample straddles the boundary between two delivered samples, its weight is split between them. Picking every third sample would be shorter, but it does nothing against aliasing and has no clean form for 44100. A proper FIR low-pass would sound better than averaging, but it needs coefficients per rate and a sample history, which seems too much for a fallback that mostly carries speech.

At 48000 Hz, device samples of 300, 600 and 900 each contribute a weight of 16000. The sum is 28800000, and dividing by 48000 gives 600. At 44100 Hz the first delivered sample takes 16000 from each of the first two device samples and 12100 from the third, and the remaining 3900 of the third goes to the next one. At 16000 Hz a single sample fills the whole weight, so the result is sample * 16000 / 16000, which is the sample itself. That lets all rates share one path without a special case.

The division between ticks needs care. A delivery rarely ends on a boundary, so the unfinished sum and its weight have to survive until the next one. If I dropped them, each event would lose a fraction of a sample, which would add up to drift and leave a small discontinuity at the join. I keep both in the Recorder as integers, so no rounding error accumulates in the position. A recorder is newly made for each successful open, so the carried state starts at zero.

Deliver creates its buffer before it takes the samples, so that a failed Buffer_Get leaves them in the device's ring for a later tick. I want to keep that order, which means the delivered size must be known before the conversion runs. It follows from the carried weight plus count * 16000, divided by the device rate. The product can exceed a billion for a full ring at 48000 Hz, so I compute it in 64 bits. The vector that Convert returns then holds exactly the number of samples that bytes was computed from.

The ring has to scale as well. Today 32000 samples at 16000 Hz hold two seconds. The same count at 48000 Hz would hold only two thirds of a second, so a long frame would lose sound that survives now. I scale it by the rate, which gives 96000 at 48000 Hz and 88200 at 44100 Hz. The cap in Deliver must then use the recorder's own ring size instead of the fixed constant, or a full ring at the higher rate would be read only in part.

The threshold of a tenth of a second needs no new logic, because it already divides by sampleRate. At 48000 Hz, 4800 waiting samples are exactly 0.1 and stay, while 4801 are taken. From a fresh recorder those 4801 complete 1600 delivered samples, or 3200 bytes, with a weight of 16000 carried over. A second batch of 4801 gives 1600 again, and a third gives 1601. At 16000 Hz, 1601 waiting samples still give 3202 bytes.

Take a device named "Mic" that refuses 16000 Hz and accepts 48000 Hz. Under the present lines, open returns null once, the console says "Unable to open recording device 'Mic'", and the caller gets -1. Under the new lines the second attempt succeeds, the recorder goes into the first empty slot, and the caller gets its index. The data_len value in the event still describes the bytes in the buffer, now counted after conversion.

A device that refuses all three rates ends exactly where it does today: the same message and -1, with nothing placed in the table. The difference is that it is asked three times, so a failing start can take somewhat longer on the main thread. That seems acceptable, since a start is a rare, deliberate call. I keep Audio_CheckError after each attempt, so an error left by one attempt is read before the next one is made.

I move the opening into its own function that returns a finished Recorder or null. The start then only has to place that object in a slot, and rate, ring, name and device are set together where the successful rate is known. The message and the slot search around it can stay as they are.

Tests should use a stand-in whose open accepts only a chosen rate. One case should accept only 48000, check a ring of 96000, and feed three batches of 4801 samples to see 3200, 3200 and 3202 bytes. A constant input at 44100 Hz should come out as the same constant across two deliveries, which pins the carried state. A further case should confirm that a device accepting 16000 is opened once and that its samples arrive unaltered, and another that refusing all the rates still gives -1.

@@ -4,6 +4,10 @@
  * and emptied by a stop. A start finds its device by index in the names, so the list has to be
  * read first; the recorder then keeps its own copy of the name. The tick moves waiting samples
  * from each running recorder into a new buffer and an event.
+ *
+ * Game code gets sound at AUDIO_RECORD_RATE whatever rate the device runs at. A start asks for
+ * that rate first and tries the others in kCaptureRates when the device refuses it; the tick then
+ * converts what the device gives before it posts the event.
  */
 #include "audio/Audio_Record.h"
 
@@ -19,16 +23,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The rates a device is asked for, in this order. The delivery rate comes first, so a device that
+// takes it is opened at once and its samples pass through unchanged. 48000 comes before 44100
+// because it is a whole multiple of the delivery rate. No rate is below the delivery rate: Convert
+// averages samples, and from a slower device it could only repeat them.
+constexpr int32_t kCaptureRates[] = {AUDIO_RECORD_RATE, 48000, 44100};
+
 struct Recorder {
+    // The rate and the ring size the device was opened with, in the device's own samples.
     int32_t sampleRate = AUDIO_RECORD_RATE;
+    int32_t ringSamples = AUDIO_RECORD_RING_SAMPLES;
     int32_t format = AL_FORMAT_MONO16;
     std::string deviceName;
     bool recording = false;
     void* device = nullptr;
+    // The delivered sample that Convert has begun but not finished: the weighted sum of the device
+    // samples in it and their total weight. It is complete when the weight reaches sampleRate.
+    int64_t partialSum = 0;
+    int32_t partialWeight = 0;
 };
 
 struct RecorderState {
@@ -96,14 +113,54 @@
     return -1;
 }
 
+// The ring size for a device rate. It holds the same time at every rate: 32000 samples at 16000 Hz
+// and 96000 samples at 48000 Hz are both two seconds.
+int32_t RingSamplesAt(int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(AUDIO_RECORD_RING_SAMPLES) * rate / AUDIO_RECORD_RATE);
+}
+
+// How many delivered samples the next `count` device samples will complete, counting the one that
+// is already begun. Deliver sizes its buffer by this before it takes anything from the device.
+int32_t ConvertedCount(const Recorder& recorder, int32_t count) {
+    const int64_t weight = recorder.partialWeight + static_cast<int64_t>(count) * AUDIO_RECORD_RATE;
+    return static_cast<int32_t>(weight / recorder.sampleRate);
+}
+
+// Converts device samples to AUDIO_RECORD_RATE by averaging over time. Each device sample weighs
+// AUDIO_RECORD_RATE and each delivered sample gathers a weight of sampleRate, so at 48000 Hz three
+// device samples make one. At 44100 Hz a device sample may be split between two delivered ones.
+// What is left unfinished stays in the recorder for the next call, so deliveries join without a
+// gap. At AUDIO_RECORD_RATE itself every sample comes out as it went in.
+std::vector<int16_t> Convert(Recorder& recorder, const std::vector<int16_t>& samples) {
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(ConvertedCount(recorder, static_cast<int32_t>(samples.size()))));
+    for (const int16_t sample : samples) {
+        int32_t left = AUDIO_RECORD_RATE;
+        while (left > 0) {
+            const int32_t room = recorder.sampleRate - recorder.partialWeight;
+            const int32_t weight = left < room ? left : room;
+            recorder.partialSum += static_cast<int64_t>(sample) * weight;
+            recorder.partialWeight += weight;
+            left -= weight;
+            if (recorder.partialWeight == recorder.sampleRate) {
+                converted.push_back(static_cast<int16_t>(recorder.partialSum / recorder.sampleRate));
+                recorder.partialSum = 0;
+                recorder.partialWeight = 0;
+            }
+        }
+    }
+    return converted;
+}
+
 // Posts what has gathered once more than a tenth of a second waits. At 16000 Hz, 1600 samples are
-// exactly 0.1 and stay for a later tick; 1601 are delivered as 3202 bytes.
+// exactly 0.1 and stay for a later tick; 1601 are delivered as 3202 bytes. At 48000 Hz, 4800 stay
+// and 4801 are delivered as 3200 bytes, or 3202 when the carried part completes one more sample.
 void Deliver(Recorder& recorder, int32_t index) {
     const int32_t waiting = s_captureCalls->available(recorder.device);
     if (waiting <= 0 || static_cast<float>(waiting) / static_cast<float>(recorder.sampleRate) <= 0.1f) return;
     // Never more than the ring holds, whatever the device says.
-    const int32_t count = waiting < AUDIO_RECORD_RING_SAMPLES ? waiting : AUDIO_RECORD_RING_SAMPLES;
-    const int32_t bytes = count * 2;
+    const int32_t count = waiting < recorder.ringSamples ? waiting : recorder.ringSamples;
+    const int32_t bytes = ConvertedCount(recorder, count) * 2;
     const int32_t bufferId = Buffer_Create(bytes, eBuffer_Fast, 0);
     IBuffer* buffer = Buffer_Get(bufferId);
     // Returning before the take leaves the samples in the device's ring, so a later tick can still
@@ -111,7 +168,8 @@
     if (buffer == nullptr) return;
     std::vector<int16_t> samples(static_cast<size_t>(count));
     s_captureCalls->take(recorder.device, samples.data(), count);
-    buffer->CopyIn(samples.data(), bytes, 0, bytes, 0);
+    const std::vector<int16_t> converted = Convert(recorder, samples);
+    buffer->CopyIn(converted.data(), bytes, 0, bytes, 0);
     const int32_t map =
         CreateDsMap(3, "buffer_id", static_cast<double>(bufferId), nullptr, "channel_index", static_cast<double>(index),
                     nullptr, "data_len", static_cast<double>(bytes), nullptr);
@@ -126,6 +184,26 @@
     s_captureCalls->close(recorder.device);
     recorder.device = nullptr;
     recorder.recording = false;
+}
+
+// Opens the device at the first of kCaptureRates that it takes and gives a recorder that holds it,
+// not yet started. Null when the device refuses every rate.
+std::unique_ptr<Recorder> OpenRecorder(const std::string& name) {
+    for (const int32_t rate : kCaptureRates) {
+        const int32_t ringSamples = RingSamplesAt(rate);
+        void* device =
+            s_captureCalls->open(name.c_str(), static_cast<uint32_t>(rate), AL_FORMAT_MONO16, ringSamples);
+        // Read after each attempt, so that an error of one is not taken for an error of the next.
+        Audio_CheckError("alcCaptureOpenDevice");
+        if (device == nullptr) continue;
+        auto recorder = std::make_unique<Recorder>();
+        recorder->sampleRate = rate;
+        recorder->ringSamples = ringSamples;
+        recorder->deviceName = name;
+        recorder->device = device;
+        return recorder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,9 +262,7 @@
     }
     Recorder* recorder = FindRecorder(device);
     if (recorder == nullptr) {
-        void* opened =
-            s_captureCalls->open(name->c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, AUDIO_RECORD_RING_SAMPLES);
-        Audio_CheckError("alcCaptureOpenDevice");
+        std::unique_ptr<Recorder> opened = OpenRecorder(*name);
         if (opened == nullptr) {
             g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name->c_str());
             return -1;
@@ -197,10 +273,8 @@
         size_t slot = 0;
         while (slot < recorders.size() && recorders[slot]) ++slot;
         if (slot == recorders.size()) recorders.emplace_back();
-        recorders[slot] = std::make_unique<Recorder>();
+        recorders[slot] = std::move(opened);
         recorder = recorders[slot].get();
-        recorder->device = opened;
-        recorder->deviceName = *name;
     } else if (recorder->recording) {
         g_DebugConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
